The copy text tests describe each message by matching positions in separate lists of texts, senders and rows, and the table has no place for a time. Headers with a time are therefore missing from the table, and so are selections that mix different headers. Each case should read as a list of whole messages, time included. Also wanted are checks of the copy text after a row's text is replaced, a message is added or deselected, a new selection map is set, or rows shift onto rows still in use. No existing check may be lost.

The table in copyText_data describes a selection through three parallel lists: texts, senders and rows. To read one case, I have to pair up the first text, the first sender and the first row, then do the same for the second. In the case "two messages in row order", the lists are "second", "first" and "Bob", "Ann" and 7, 2, and only the matching positions say that row 2 holds "first" from "Ann". This is tolerable for two messages, but it gets worse with each further message and each further property.

The lists also leave out one property that the copied header depends on. updateSelection takes an optional timeStamp, but copyText passes only the row, text, bounds and sender, so every case in the table has an invalid time. The header with a time is checked in copyPutsTextOnClipboard, where both messages share the same time. No row of the table can say what happens when times differ, or when one selection mixes messages with and without a time.

I could add a fourth list for the times. That would be the smaller change, but it would make the pairing harder to follow, and a list that is too short would make texts.at(i) and its neighbours disagree in length. A small struct with row, text, sender and time removes the pairing altogether. The table then has one column with a list of SelectedMessage values and one with the expected text.

Qt Test stores the column values as meta types, so SelectedMessage needs Q_DECLARE_METATYPE. Once the element type is declared, Qt handles a QList of it without a further declaration. The struct has to stand before the test class, outside any function, because the macro works at global scope. I keep it a plain aggregate and always give all four values, with a constant named noTime where a message has none. That way the absence of a time is written out rather than implied by a shorter initializer.

The loop in copyText selects every text from 0 to its size, and I want the same full selection in other tests. I therefore move that call into selectInFull, which takes the helper and one message. The remark that nothing is cut off at the ends belongs there as well. The five existing cases keep their names, rows, texts, senders and expected results. For instance, rows 7 and 2 still give "Ann: first\nBob: second", since the order of selecting is unchanged.

The expected date and time are built in copyPutsTextOnClipboard from the system locale and formatTimeWithoutSeconds. The table now needs the same string, so I put it into headerStamp and let both places use it. The clipboard test still compares the same value, because the expression is the same and only its location changes. Writing a fixed date into the expectations would be shorter, but it would tie the test to one locale.

With times available, the table gets three new cases. The first selects "hello" from "Ann" in row 4 with a time and expects just "hello". The present single-message case shows only that the sender is dropped; the new one adds that the time is dropped too. The second case gives two messages different dates and times, so a header that took the stamp from the wrong message would not match the expected text.

The third case mixes all four header forms in one selection. Rows 1 to 4 hold "a" with neither sender nor time, "b" from "Ann", "c" with only a time, and "d" from "Bob" with a time. If S is the stamp for that time, the expected text has the four lines "a", "Ann: b", "S: c" and "[S] Bob: d". Each form already follows from an existing expectation, and TextSelectionRange builds its header from its own sender and time. What the case adds is that one message's form does not affect its neighbours.

The table always builds a selection once and reads it once. A user, however, drags further, adds a message or drops one, and the copy text has to follow. I add copyTextFollowsSelection for this. It first selects "he" in row 4 and then "hello" in the same row, and expects "he" and then "hello". If the second call left two entries behind, the result would no longer be the bare text of one message.

The same test then adds "yes" from "Bob" in row 5, which should give "Ann: hello\nBob: yes". After row 4 is deselected, the text should be just "yes". This pins down that the header depends on how many messages are selected when the text is read, not on how many were selected at some earlier point. Finally it hands over a map with rows 7 and 2 and expects "Ann: first\nBob: second", so the map is read in row order and the old row 5 is gone.

For the signals in that test I check only that selectedTextChanged arrives at least once. selectedText is a property with that signal as its NOTIFY, so a change of the text without any signal would be an error for bindings. How many signals one updateSelection call emits is a different matter. The header does not promise a number, and I do not want to fix one by accident. I clear the spy before a checked step, so that an earlier signal cannot satisfy a later check.

The shift test moves two neighbouring rows by 3, so neither target row is in use before the move. A shift by one is the harder case. The ranges are then in rows 3 and 4, and the range from row 3 has to go to row 4 while the other one still occupies it. If the move were done within the same map in ascending order, it could overwrite or clear a range. The private store function takes the map as a parameter, so the helper probably builds a new map, and the check should hold with the program as it stands.

After that second shift I expect row 3 to be empty, row 5 to hold the same object b, and the copy text to remain "Ann: a\nBob: b". The change count goes from 1 to 2, because the existing check already establishes one signal for a whole move. Checking the text as well as the pointer matters here, since the pointer alone would not reveal that the other range was lost.

I leave out a partial selection with a start above 0. The interface does not say clearly whether the text argument is the whole message or the selected part, and an expectation would have to guess. The new ranges for the map are created without a parent, as setSelections takes ownership of them. The test therefore does not delete them itself.

@@ -12,6 +12,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// One chat message as a test selects it. An invalid time stands for a message without a time.
+struct SelectedMessage
+{
+    int row;
+    QString text;
+    QString sender;
+    QDateTime time;
+};
+Q_DECLARE_METATYPE(SelectedMessage)
+
+// Selects the text from 0 to its size, so nothing is cut off at the ends.
+static void selectInFull(TextSelectionHelper &helper, const SelectedMessage &message)
+{
+    helper.updateSelection(message.row, message.text, 0, message.text.size(), message.sender,
+                           message.time);
+}
+
+// Date and time as a copied header shows them. Built with the system locale, as the format of
+// date and time depends on the machine.
+static QString headerStamp(const QDateTime &when)
+{
+    return QLocale::system().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + formatTimeWithoutSeconds(when.time());
+}
+
 // Each test starts with an empty helper and selects rows by number; a row has at most one range.
 class tst_TextSelectionHelper : public QObject
 {
@@ -21,6 +46,7 @@
     void copyText_data();
     void copyText();
     void copyPutsTextOnClipboard();
+    void copyTextFollowsSelection();
     void signals_();
     void replacedRangesAreDeleted();
     void shiftMovesRows();
@@ -28,46 +54,58 @@
 
 void tst_TextSelectionHelper::copyText_data()
 {
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QStringList>("senders");
-    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<SelectedMessage>>("messages");
     QTest::addColumn<QString>("expected");
 
-    // A single message is copied bare: its sender "Ann" does not appear.
+    const QDateTime noTime;
+    const QDateTime morning(QDate(2026, 3, 4), QTime(9, 41, 30));
+    const QDateTime evening(QDate(2026, 3, 5), QTime(18, 5));
+
+    // A single message is copied bare: neither its sender "Ann" nor its time appears.
     QTest::newRow("one message, no header")
-        << QStringList{"hello"} << QStringList{"Ann"} << QList<int>{4} << "hello";
+        << QList<SelectedMessage>{{4, "hello", "Ann", noTime}} << "hello";
+    QTest::newRow("one message with time, no header")
+        << QList<SelectedMessage>{{4, "hello", "Ann", morning}} << "hello";
     // The rows decide the order, not the order of selecting: row 2 comes before row 7 although it
     // was added second.
     QTest::newRow("two messages in row order")
-        << QStringList{"second", "first"} << QStringList{"Bob", "Ann"} << QList<int>{7, 2}
+        << QList<SelectedMessage>{{7, "second", "Bob", noTime}, {2, "first", "Ann", noTime}}
         << "Ann: first\nBob: second";
     // The header is written even when nothing follows it, so the line ends with the space after
     // the colon.
     QTest::newRow("empty text keeps its header")
-        << QStringList{"", "x"} << QStringList{"Ann", "Bob"} << QList<int>{1, 2} << "Ann: \nBob: x";
+        << QList<SelectedMessage>{{1, "", "Ann", noTime}, {2, "x", "Bob", noTime}}
+        << "Ann: \nBob: x";
     // With neither sender nor time there is no header, and the texts are just joined by line
     // breaks.
     QTest::newRow("two without senders")
-        << QStringList{"a", "b"} << QStringList{"", ""} << QList<int>{1, 2} << "a\nb";
+        << QList<SelectedMessage>{{1, "a", "", noTime}, {2, "b", "", noTime}} << "a\nb";
+    QTest::newRow("each message with its own time")
+        << QList<SelectedMessage>{{1, "hi", "Ann", morning}, {2, "yo", "Bob", evening}}
+        << QStringLiteral("[") + headerStamp(morning) + QStringLiteral("] Ann: hi\n[")
+               + headerStamp(evening) + QStringLiteral("] Bob: yo");
+    // Each message gets the header that its own sender and time call for.
+    QTest::newRow("all header forms in one selection")
+        << QList<SelectedMessage>{{1, "a", "", noTime}, {2, "b", "Ann", noTime},
+                                  {3, "c", "", morning}, {4, "d", "Bob", morning}}
+        << QStringLiteral("a\nAnn: b\n") + headerStamp(morning) + QStringLiteral(": c\n[")
+               + headerStamp(morning) + QStringLiteral("] Bob: d");
     QTest::newRow("line separator, zero width space, object replacement")
-        << QStringList{QString::fromUtf8("a\u2028b\u200Bc\uFFFCd")} << QStringList{""} << QList<int>{0}
+        << QList<SelectedMessage>{{0, QString::fromUtf8("a\u2028b\u200Bc\uFFFCd"), "", noTime}}
         << "a\nbcd";
 }
 
 void tst_TextSelectionHelper::copyText()
 {
-    QFETCH(QStringList, texts);
-    QFETCH(QStringList, senders);
-    QFETCH(QList<int>, rows);
+    QFETCH(QList<SelectedMessage>, messages);
     QFETCH(QString, expected);
 
     // Declared before the helper, so the helper is destroyed first and leaves its parent. The
     // other way round, the parent would delete an object on the stack.
     QObject owner;
     TextSelectionHelper helper(&owner);
-    for (int i = 0; i < texts.size(); ++i)
-        helper.updateSelection(rows.at(i), texts.at(i), 0, texts.at(i).size(), senders.at(i));
-    // Each text was selected in full, from 0 to its size, so nothing is cut off at the ends.
+    for (const SelectedMessage &message : messages)
+        selectInFull(helper, message);
     QCOMPARE(helper.selectedText(), expected);
     QCOMPARE(helper.property("selectedText").toString(), expected);
 }
@@ -81,9 +119,7 @@
     helper.updateSelection(1, QStringLiteral("hi"), 0, 2, QString(), when);
     helper.updateSelection(2, QStringLiteral("yo"), 0, 2, QStringLiteral("Bob"), when);
     helper.copy();
-    // Built with the system locale, as the format of date and time depends on the machine.
-    const QString stamp = QLocale::system().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                          + formatTimeWithoutSeconds(when.time());
+    const QString stamp = headerStamp(when);
     // A time without sender uses the two-part header with the time first.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              stamp + QStringLiteral(": hi\n[") + stamp + QStringLiteral("] Bob: yo"));
@@ -172,6 +208,45 @@
     // shift.
     QCOMPARE(helper.getSelection(4), b);
     QCOMPARE(helper.selectedText(), QStringLiteral("Ann: a\nBob: b"));
+
+    // Now row 3 moves to row 4, which is in use until its own range moves on. Neither may be lost.
+    helper.shiftIndexes(1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(helper.getSelection(3), nullptr);
+    QCOMPARE(helper.getSelection(5), b);
+    QCOMPARE(helper.selectedText(), QStringLiteral("Ann: a\nBob: b"));
+}
+
+void tst_TextSelectionHelper::copyTextFollowsSelection()
+{
+    QObject owner;
+    TextSelectionHelper helper(&owner);
+    QSignalSpy changed(&helper, &TextSelectionHelper::selectedTextChanged);
+
+    // Dragging on within a row replaces its text; it is still one message and has no header. The
+    // number of signals is left open, but a changed text must be announced.
+    selectInFull(helper, {4, "he", "Ann", QDateTime()});
+    QCOMPARE(helper.selectedText(), QStringLiteral("he"));
+    changed.clear();
+    selectInFull(helper, {4, "hello", "Ann", QDateTime()});
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(helper.selectedText(), QStringLiteral("hello"));
+
+    // A second message brings the headers, and deselecting one leaves the other bare.
+    selectInFull(helper, {5, "yes", "Bob", QDateTime()});
+    QCOMPARE(helper.selectedText(), QStringLiteral("Ann: hello\nBob: yes"));
+    helper.deselectIndex(4);
+    QCOMPARE(helper.selectedText(), QStringLiteral("yes"));
+
+    // A new map replaces row 5 and is read in row order. The helper takes over both ranges.
+    auto *second = new TextSelectionRange;
+    second->set(QStringLiteral("second"), 0, 6, QStringLiteral("Bob"), QDateTime());
+    auto *first = new TextSelectionRange;
+    first->set(QStringLiteral("first"), 0, 5, QStringLiteral("Ann"), QDateTime());
+    changed.clear();
+    helper.setSelections({{7, second}, {2, first}});
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(helper.selectedText(), QStringLiteral("Ann: first\nBob: second"));
 }
 
 QTEST_MAIN(tst_TextSelectionHelper)
